During a long replace run or undo, the status text names the kind of work but not how much of it is left. With several thousand files the progress bar barely moves, so the user cannot judge whether to wait or to press "Anhalten".

Once a run or an undo has been working for a few seconds, the status text should also say how many entries are left, for example "(noch 7500)" after the usual text. The number should be refreshed now and then, not for each small file. Short runs should show what they show today, and discarding a run should show no count.

`replaceWith` calls `walk(run)` between `startRewrite` and `endRewrite`, and `undoOrDiscard` does the same with `undo.run()` or `undo.discard()`. The walk reports its progress through the controller's signals, and `progressMoved` carries the position. The status text probably gets one fixed sentence when the work starts and another when it ends, with no number in between. The figures therefore already pass through the controller, and nothing turns them into words for the user.

The count needs three things that last as long as one run: the total, the time since the start, and the time when the text is next due. I could keep them as members of `RunController`, but they mean nothing outside a walk and would have to be reset for every run. A small local class, `CountLeft`, fits better. It is created just before the work and destroyed right after it, so no stale total can leak into the next run. It listens to the controller's own `progressRangeChanged` and `progressMoved`, so a run and an undo share the same code and differ only in the sentence they pass in.

The direction of the progress value matters. `RewriteObserver` documents it as the number of entries or files handled so far. `EntrySource` calls it the number of entries below the one being handled, which is the same thing, because the walk goes from the last entry up to the first. The remainder is therefore `total_ - value` in both cases. It includes the entry at hand, and it counts unchecked entries too, because they are part of the range. That is why I write the neutral "noch" and a number, without the word for files.

Take a run over 12000 entries that reports the value 4500 after 3200 ms. Today `progressMoved(4500)` moves the bar and leaves the status text alone. With `CountLeft`, 3200 is not less than `nextMs_`, which starts at 3000, so the text becomes `runningStatusText()` followed by " (noch 7500)", and `nextMs_` becomes 3700. A report of 4510 at 3300 ms changes nothing, and the first report at or after 3700 ms refreshes the number. A run of 20 entries that ends after 400 ms never reaches 3000, so its status text is exactly what it is now.

The two limits have different purposes. The 3000 ms before the first count keep short runs quiet, where a number would only flicker past. The 500 ms between counts keep the cost down, because setting a label for every small page would probably slow a run of many such pages. I prefer elapsed time to a fixed number of entries, because one large file can take as long as hundreds of small ones.

Some values must not produce a count. A progress of 0 means either the start or, probably, the bar being reset at the end, and a text such as "(noch 12000)" just before the end report would be wrong. A value equal to the total leaves nothing to announce. The same comparison covers progress that arrives before any range is known, because `total_` is still 0 then. Discarding a journal takes no files back, so `undoOrDiscard` creates the object only for a real undo.

Lifetime needs some care. The connections use `context_` as their receiver, and since it is the last member, it is destroyed first and cuts both connections before the other members go. I hold the object in a `std::optional` and reset it before `endRewrite`, so it no longer listens when the message boxes open or when `runEnded` and `undoEnded` are emitted. It is built in place, which suits a class that cannot be copied because of its `QObject` member.

A test should pin down that a short run emits no text containing "noch", and that a run whose walk lasts beyond three seconds emits one with the right remainder. It should also check that the last status text is still the end report, and that a discard shows no count. It still has to be checked that no existing window test keeps a run going for more than three seconds while it compares the exact status text.

@@ -12,6 +12,51 @@
 #include <utility>
 
 namespace korvalin {
+
+namespace {
+
+// While it lives, adds the number of entries left to the status text of a run or an undo that
+// takes long. It follows the controller's own progress signals.
+class CountLeft {
+public:
+    // `text` is the status text of the work, without a count.
+    CountLeft(RunController& controller, QString text)
+        : controller_(controller), text_(std::move(text)) {
+        QObject::connect(&controller, &RunController::progressRangeChanged, &context_,
+                         [this](int maximum) {
+                             total_ = maximum;
+                             sinceStart_.start();
+                         });
+        QObject::connect(&controller, &RunController::progressMoved, &context_,
+                         [this](int value) { show(value); });
+    }
+
+private:
+    // `value` entries are handled.
+    void show(int value) {
+        // 0 is the start, or the progress bar put back at the end: no count for either.
+        if (value <= 0 || value >= total_)
+            return;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        nextMs_ = elapsed + kEveryMs;
+        emit controller_.statusTextChanged(text_ +
+                                           QStringLiteral(" (noch %1)").arg(total_ - value));
+    }
+
+    static constexpr qint64 kFirstMs = 3000; // shorter work shows no count
+    static constexpr qint64 kEveryMs = 500;  // a new text for each small file would cost time
+
+    RunController& controller_;
+    QString text_;
+    int total_ = 0;
+    qint64 nextMs_ = kFirstMs; // since the start: when the next count is due
+    QElapsedTimer sinceStart_;
+    QObject context_; // the last member: the connections go before what they use
+};
+
+} // namespace
 
 RunController::RunController(FileListModel& list, Platform& platform, ApplicationLog& log,
                              const JournalStore& journals)
@@ -88,7 +133,9 @@
     emit filesChanging();
     ReplaceRun run(log_, *this, journals_);
     startRewrite(Activity::Replacing, run);
+    std::optional<CountLeft> countLeft(std::in_place, *this, runningStatusText());
     lastRun_ = walk(run);
+    countLeft.reset();
     endRewrite(lastRun_->end);
     emit runEnded(*lastRun_);
     settle();
@@ -107,7 +154,11 @@
     discarding_ = discard;
     UndoRun undo(log_, *this, journals_);
     startRewrite(Activity::Undoing, undo);
+    std::optional<CountLeft> countLeft;
+    if (!discard)
+        countLeft.emplace(*this, undoingStatusText());
     const UndoResult result = discard ? undo.discard() : undo.run();
+    countLeft.reset();
     endRewrite(result.end);
     if (result.run == UndoResult::Run::Damaged)
         platform_.messageBox(result.damage, ProgramTitle(), MessageButtons::Ok,
